The pictures that the St. Louis tests leave under build/looks cannot be trusted. When the conversion to PNG fails, the test says nothing and still passes. When a run skips, stops early or has no `convert` to call, the picture of an earlier run stays in place and looks like the current result. We want a picture there to come from the latest run of its test, a failed conversion to fail that test with the reason, and pictures already computed to be kept when a later step fails. Machines without `convert` must still pass.

`save_look` writes the samples to a PNM file in a temporary folder, creates build/looks, and then calls `tvtest::run_tool` with `convert`. It drops the `ToolResult` that comes back. That structure holds the exit code, which is -1 when the tool could not be started, and the tool's standard error. The function returns `void`, so a test that calls it has no way to learn that no picture was written.

The silent failure is made worse by what already lies in the folder. The file name depends only on `name`, so each run writes over the picture of the run before. If the conversion fails, the old PNG normally stays where it was. Someone who opens it after changing a filter then judges the new code by a picture of the old one, and the test run gives no hint of this.

A failed conversion is not the only way to get there. In `StLouisLuma` the four pictures are saved after all three smoothing calls, and each of those calls is wrapped in `ASSERT_EQ`. If `wq_lapl_test` returns something other than `h`, the test returns before the first `save_look`, and all four old pictures survive. `TV_REQUIRE_TESTDATA` has the same effect when the shared data is absent, because the test skips at its first statement.

Take a concrete case: an earlier run saved `experiment_box_r3`, and in the current run `convert` exits with 1 because the disk is full. At present the exit code 1 is discarded, `StLouisLuma` goes on to its comparisons and passes, and the file from the earlier run may still be there. With the new code the old file is gone before any work starts. `save_look` then returns a text with the status 1, the path and the tool's error output, and `EXPECT_EQ` against an empty string reports that text as a failure.

A second case is `wq_lapl_test` returning -4. Now the test stops with nothing saved, and four pictures of unknown age remain. With the new order the luma, the box mean and the radial mean of this run are already saved when the assertion stops the test, and `experiment_lapl_edges` is absent. The missing file then matches the assertion that failed.

So the work has two halves: old pictures go away at the start of the test, and `save_look` says whether it succeeded. For the first half I want `clear_looks`, which takes the names that a test is going to save. Removing the old file inside `save_look` would be shorter, but it would not help a test that never reaches that call. The call therefore has to come before `TV_REQUIRE_TESTDATA`, so that a skipped run clears its names as well.

Emptying the whole folder would be simpler than listing names, but it is wrong here. Two tests save pictures, and whichever ran second would delete the results of the first. Other test programs probably put pictures in build/looks too. The names within these two tests are distinct, so clearing by name also stays safe when the tests run as separate processes at the same time.

For the second half I let `save_look` return a `std::string`, empty on success and a reason otherwise. `small_bracket` reports its errors in the same way, and its callers compare the result with `""`, so the convention is already familiar. The callers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a picture that could not be written says nothing about the numeric checks that follow, and those should still run.

A missing `convert` needs separate treatment. Today the tests pass on a machine without it, and the numeric checks do not need it. `TV_REQUIRE_TOOL` would skip the whole test and lose those checks, so it does not fit. Instead `save_look` asks `tvtest::have_tool` first and returns an empty string when the tool is absent. Since the old pictures are already cleared, the folder then simply lacks them. One difference is intended and worth knowing: a machine whose `convert` is installed but broken passes now and will fail afterwards.

I look only at the exit code and not at whether standard error is empty, because a tool may print a warning and still write a good file. After a non-zero exit I also remove the target, since a conversion that breaks off can leave the beginning of a PNG behind. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run on a fresh build folder works. If an old picture cannot be removed, the function throws, and GoogleTest by default turns that into a failure of the test. That is right, because the stale file would otherwise remain.

Moving each save next to the computation it belongs to follows from the clearing. Without it, a failed `ASSERT_EQ` late in the test would leave no pictures at all, exactly when somebody wants to look at them. In `StLouisBracket` this means saving `plain` before the saturated combination is computed. The buffers passed to the engine and the expected return values stay as they are, so the results under test do not change. The comment at the top of the file has to mention `convert` and the clearing, because it promises saved results without any condition.

No extra test case is needed, because the `EXPECT_EQ` around every save is itself the check. It is still worth trying the change by hand with a script named `convert` placed first on PATH that exits with 1. Both tests should then fail with that status in the message, and none of their pictures should be left in the folder. With no `convert` on PATH at all, both should pass and leave none either.

@@ -1,7 +1,8 @@
 // Fusion experiments: the box and radial smoothings on small planes, the
 // Laplacian edge mask on a step, the two combinations on identical
 // photographs (which must come back unchanged) and on the St. Louis bracket,
-// whose results are saved under build/looks.
+// whose results are saved under build/looks where `convert` is installed. Each
+// test that saves pictures first removes those of its earlier runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,36 @@
 
 namespace {
 
-void save_look(const std::string& name, int w, int h, int spp, const uint8_t* px) {
+// The file that holds the picture `name`.
+std::filesystem::path look_path(const std::string& name) {
+    return tvtest::build_dir() / "looks" / (name + ".png");
+}
+
+// Removes the pictures that an earlier run saved under these names, and no
+// others. A test calls it before anything else, so that a run that skips,
+// stops at a failed ASSERT or finds no `convert` leaves no old picture that
+// could be taken for its own. Throws, which fails the test, when a file
+// cannot be removed.
+void clear_looks(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove(look_path(name));
+}
+
+// Saves 8-bit samples as the picture `name`. Returns "" when it is written,
+// and also when `convert` is not installed (the checks of the tests do not
+// need the pictures); else why it could not be written.
+std::string save_look(const std::string& name, int w, int h, int spp, const uint8_t* px) {
+    if (!tvtest::have_tool("convert")) return "";
     tvtest::TempDir tmp;
     const auto pnm = tmp / (spp == 3 ? "look.ppm" : "look.pgm");
     tvtest::write_pnm(pnm, w, h, spp, px);
-    const auto dir = tvtest::build_dir() / "looks";
-    std::filesystem::create_directories(dir);
-    tvtest::run_tool({"convert", pnm.string(), (dir / (name + ".png")).string()});
+    const auto png = look_path(name);
+    std::filesystem::create_directories(png.parent_path());
+    const auto res = tvtest::run_tool({"convert", pnm.string(), png.string()});
+    if (res.exitCode == 0) return "";
+    // A conversion that breaks off may leave the beginning of a file.
+    std::filesystem::remove(png);
+    return "convert ended with status " + std::to_string(res.exitCode) + " for " + png.string() +
+           ": " + res.err;
 }
 
 // The bracket reduced by `factor` more (box mean) after the decoder's 1/8.
@@ -148,6 +172,8 @@
 }
 
 TEST(SmoothTest, StLouisLuma) {
+    clear_looks({"experiment_luma", "experiment_box_r3", "experiment_radial_r20",
+                 "experiment_lapl_edges"});
     TV_REQUIRE_TESTDATA();
     std::vector<uint8_t> all;
     int w = 0, h = 0;
@@ -160,15 +186,17 @@
 
     std::vector<uint8_t> box(luma.size()), open(luma.size()), edges(luma.size());
     std::vector<uint8_t> ones(luma.size(), 1);
+    // Each picture is saved as soon as it is there, so that a later step that
+    // fails does not lose it.
+    EXPECT_EQ(save_look("experiment_luma", w, h, 1, luma.data()), "");
     ASSERT_EQ(wq_smooth_test(nullptr, 3, nullptr, w, h, nullptr, luma.data(), box.data()), h);
+    EXPECT_EQ(save_look("experiment_box_r3", w, h, 1, box.data()), "");
     ASSERT_EQ(wq_smooth_test2(nullptr, 20, w, h, luma.data(), ones.data(), open.data()), h);
+    EXPECT_EQ(save_look("experiment_radial_r20", w, h, 1, open.data()), "");
     std::vector<uint8_t> pyr(pyram_len2(w, h));
     std::copy(luma.begin(), luma.end(), pyr.begin());
     ASSERT_EQ(wq_lapl_test(nullptr, 0, 0, w, h, 0, pyr.data(), edges.data()), h);
-    save_look("experiment_luma", w, h, 1, luma.data());
-    save_look("experiment_box_r3", w, h, 1, box.data());
-    save_look("experiment_radial_r20", w, h, 1, open.data());
-    save_look("experiment_lapl_edges", w, h, 1, edges.data());
+    EXPECT_EQ(save_look("experiment_lapl_edges", w, h, 1, edges.data()), "");
 
     // The box mean keeps the mean level; every smoothing lowers the total
     // variation; stopping the rays at the edges keeps more of it than the
@@ -260,6 +288,7 @@
 }
 
 TEST(CombiTest, StLouisBracket) {
+    clear_looks({"experiment_newep", "experiment_newep_saturated", "experiment_multiscale"});
     TV_REQUIRE_TESTDATA();
     std::vector<uint8_t> src;
     int w = 0, h = 0;
@@ -268,11 +297,11 @@
     ASSERT_EQ(wq_combi_test_newep(nullptr, nullptr, 4, w, h, w * 3, 5.0f, 0.0f, 3, 8, 8, src.data(),
                                   plain.data()),
               h);
+    EXPECT_EQ(save_look("experiment_newep", w, h, 3, plain.data()), "");
     ASSERT_EQ(wq_combi_test_newep(nullptr, nullptr, 4, w, h, w * 3, 5.0f, 5.0f, 3, 8, 8, src.data(),
                                   vivid.data()),
               h);
-    save_look("experiment_newep", w, h, 3, plain.data());
-    save_look("experiment_newep_saturated", w, h, 3, vivid.data());
+    EXPECT_EQ(save_look("experiment_newep_saturated", w, h, 3, vivid.data()), "");
     EXPECT_GT(mean_saturation(vivid), mean_saturation(plain) * 1.1);
 
     // The multi-scale combination is slow at large radii: a quarter of the
@@ -284,7 +313,7 @@
     ASSERT_EQ(wq_combi_test(nullptr, 4, 4, sw, sh, sw * 3, 5.0f, 3, 8, nullptr, small.data(),
                             multi.data()),
               sh);
-    save_look("experiment_multiscale", sw, sh, 3, multi.data());
+    EXPECT_EQ(save_look("experiment_multiscale", sw, sh, 3, multi.data()), "");
 
     // Both results show the well-exposed parts of the set without clipping
     // most of them, unlike the darkest and brightest photographs.
